Several cookie tests pass even when the behaviour their comments describe is broken. A replaced cookie could lose its place, a repeated file entry could keep the earlier value, a malformed entry after a good one could go unnoticed, and a saved file could contain an expired cookie. The tests should fail in those cases. They should also confirm that the cookies meant to be left out of the file text were really stored, that the export describes each cookie correctly, that a running client does not reread its file, and that a failed save creates no folder.

I start from one question for each check: would it fail if the sentence in the comment beside it stopped being true? In several places the answer is no. The cookie code itself gives me no reason to suspect a fault, so what needs fixing is the tests' own logic. A test that cannot fail for its stated reason is misleading, because the next person to rework the jar or the file reader will trust it.

The first place is the comment "Max-Age 0 deletes; a new value replaces in place". The two `store` calls discard their results, and only the header is compared. The replaced cookie is `v1`, whose path `/v1` is longer than the `/` of the others, so it leads the header wherever it sits in the jar. A jar that removed `v1` and appended the new value at the end would still give `v1=new; wide=3; sec=4; short=5`.

To make position matter, I also replace `wide`, which shares its path with `sec` and `short`. With replacement in place the header is `v1=new; wide=new; sec=4; short=5`. A jar that appended the new value would give `v1=new; sec=4; short=5; wide=new`, and the comparison would fail. I keep the existing comparison before this step, so nothing that is checked today is lost.

Deletion has a similar gap. An expired cookie stays in the jar and is merely not sent, so the header alone cannot tell a deleted `root` from one that is held with an expiry in the past. The declaration of `store` says that it returns false when it only deleted an earlier cookie, so I check that verdict. I also check that the count falls from 5 to 4, and that it is still 4 after both replacements.

The exact text test has its gap in the setup. `lang` and `gone` are there to be left out of the file, one for having no expiry and the other for having expired. If `store` refused either of them, the expected text would be the same, and the test would still pass without having exercised the filter. Asserting the four verdicts and a jar size of 4 ensures that the writer really has something to leave out.

For repeated entries in a file, the existing case is named "later duplicate replaces", but it puts the same `element` in the array twice and expects a count of 1. A reader that kept the first entry and ignored the second would give the same count. I rename the case to say what it does prove, and check the replacement separately with entries that can be told apart.

The new inputs are `a=1` expiring in 2030 and `a=2` expiring in 2031, with the same host and path. Read in that order, the jar must hold one cookie with value `2` and the 2031 expiry. A reader that keeps the first entry leaves `1`, which a count cannot detect. I also read them in the opposite order and expect `1` with the 2030 expiry, because otherwise a rule that prefers the longer-lived cookie would pass too.

The opposite mistake is also possible: treating two cookies as one because their names match. The jar identifies a cookie by domain, path and name, so `a` at `/` and `a` at `/v1` must both survive. For a request under `/v1` the header is then `a=2; a=1`, longer path first, which checks both presence and order in one comparison.

The test of refused entries always builds the array as the bad entry followed by the good one. That order shows that reading continues past a dropped entry, which is worth keeping. It says nothing about a malformed entry that comes last. A reader that returned the cookies gathered so far when it met a bad time would pass, because with the bad entry first it could have nothing gathered yet, and it might reasonably refuse an empty result.

Running every case in both orders closes that gap without a second table. For a dropped entry the expected result is the same either way: one cookie, `good`, and the header `good=1`. For a malformed entry the whole file is refused either way, which agrees with the declared contract of `parse_cookie_file`. The comment on `good` mentions only one order, so it has to change as well. I add a trace for the order, so that a failure names both the case and the position.

In the client test, the checks on the export look at the domain and path of the first two cookies. The expired third cookie is covered only by the count. I compare name, value, scope and `host_only` for all three in jar order. The scope is `127.0.0.1` in each case. `host_only` is false only for `kept`, which was set with a Domain attribute. The panel relies on these two fields to keep other sites' cookies apart, so they deserve a check.

The restart check has a subtler problem. It compares the header with `kept=1`, but an expired cookie is never sent and is also dropped on reading. If the save wrote `gone=3`, the header after a restart would therefore still be `kept=1`. Only the bytes on disk can settle this, so I search the saved text for each of the three cookies and expect only `kept=1`. The restarted client must also export exactly one cookie, which confirms that `session` did not come back in some unsent form.

The same comment says that the file is read once, and nothing tests that. After the restart I replace the file with an empty array. The running client must still send `kept=1`, while a newly built client must have nothing to export. The second check matters because it proves that the replacement took effect, so the first result cannot come from a file that never changed. The steps that follow use the path under the missing folder, so they should not depend on this file's contents.

Finally, the failed save checks only that the target file does not exist. A save that created the folder and then gave up would satisfy that, although the contract says that the folder is not created. I add a check on the folder itself and keep the one on the file. All of these expectations follow from the declared contracts of the jar, the file reader and the client, so they should hold for the program as it stands and need nothing outside the tests.

@@ -121,10 +121,17 @@
     // The expired cookie is still held (it is exported), only no longer sent.
     EXPECT_EQ(jar.cookies().size(), 5u);
 
-    // Max-Age 0 deletes; a new value replaces in place.
-    jar.store(set, "root=; Max-Age=0; Path=/", kNow);
-    jar.store(set, "v1=new; Path=/v1", kNow);
+    // Max-Age 0 deletes. The header alone could not tell that from a cookie held but expired, so
+    // the verdict and the count are checked too.
+    EXPECT_FALSE(jar.store(set, "root=; Max-Age=0; Path=/", kNow));
+    EXPECT_EQ(jar.cookies().size(), 4u);
+    EXPECT_TRUE(jar.store(set, "v1=new; Path=/v1", kNow));
     EXPECT_EQ(jar.header_for("https://api.example.com/v1/x", kNow), "v1=new; wide=3; sec=4; short=5");
+    // A new value replaces in place. v1 leads for its path wherever it is held; wide shares its
+    // path with sec and short, and would come last had it been taken out and added again.
+    EXPECT_TRUE(jar.store(set, "wide=new; Domain=example.com; Path=/", kNow));
+    EXPECT_EQ(jar.header_for("https://api.example.com/v1/x", kNow), "v1=new; wide=new; sec=4; short=5");
+    EXPECT_EQ(jar.cookies().size(), 4u);
 
     // Secure cookies go to loopback hosts over plain http, as browsers treat them.
     CookieJar local;
@@ -167,10 +174,14 @@
 TEST(CookieFile, ExactBytesKeepOnlyUnexpiredCookiesWithAnExpiry) {
     CookieJar jar;
     const std::string url = "http://127.0.0.1:8080/v1/login";
-    jar.store(url, "uid=7; Max-Age=3600; Path=/; Domain=.127.0.0.1; HttpOnly; SameSite=Lax", kNow);
-    jar.store(url, "session=s1; Expires=Sun, 31 Jan 2027 08:05:00 GMT; HttpOnly; Secure; SameSite=Strict", kNow);
-    jar.store(url, "lang=zh; Path=/", kNow);            // no expiry: never written
-    jar.store(url, "gone=1; Max-Age=5; Path=/", kNow);  // expired by the time of the write
+    // Each store has to succeed: a refused lang or gone would be missing from the text as well,
+    // and the test would pass without the writer having left anything out.
+    ASSERT_TRUE(jar.store(url, "uid=7; Max-Age=3600; Path=/; Domain=.127.0.0.1; HttpOnly; SameSite=Lax", kNow));
+    ASSERT_TRUE(
+        jar.store(url, "session=s1; Expires=Sun, 31 Jan 2027 08:05:00 GMT; HttpOnly; Secure; SameSite=Strict", kNow));
+    ASSERT_TRUE(jar.store(url, "lang=zh; Path=/", kNow));            // no expiry: never written
+    ASSERT_TRUE(jar.store(url, "gone=1; Max-Age=5; Path=/", kNow));  // expired by the time of the write
+    ASSERT_EQ(jar.cookies().size(), 4u);
 
     // raw_cookie repeats the attributes as they were sent, while the other keys hold what the jar
     // worked out: Domain=.127.0.0.1 becomes Suffix without the dot, a missing Domain becomes
@@ -302,7 +313,7 @@
         {"expired dropped",
          R"([{"raw_cookie":"a=1","path":["/",false],"domain":{"HostOnly":"h"},"expires":{"AtUtc":"2020-01-01T00:00:00Z"}}])",
          0},
-        {"later duplicate replaces", "[" + element + "," + element + "]", 1},
+        {"same entry twice counts once", "[" + element + "," + element + "]", 1},
         {"not UTF-8", "[\"\xff\"]", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -315,6 +326,39 @@
             EXPECT_EQ(jar->cookies().size(), *c.cookies);
         }
     }
+    // Equal duplicates only show that one of them is left. These two differ in value and expiry,
+    // and both orders are read, so the one kept has to be the later entry and not, say, the one
+    // that lasts longer.
+    const auto dated = [](const std::string& raw, const std::string& path, const std::string& at) {
+        return R"({"raw_cookie":")" + raw + R"(","path":[")" + path +
+               R"(",false],"domain":{"HostOnly":"h.test"},"expires":{"AtUtc":")" + at + R"("}})";
+    };
+    const std::string shorter = dated("a=1", "/", "2030-01-31T08:05:00Z");
+    const std::string longer = dated("a=2", "/", "2031-01-31T08:05:00Z");
+    struct Duplicate {
+        std::string name;
+        std::string text;
+        std::string value;
+        CookieTime expiry;
+    };
+    const Duplicate duplicates[] = {
+        {"longer-lived entry last", "[" + shorter + "," + longer + "]", "2", sys_days{2031y / 1 / 31} + 8h + 5min},
+        {"shorter-lived entry last", "[" + longer + "," + shorter + "]", "1", sys_days{2030y / 1 / 31} + 8h + 5min},
+    };
+    for (const auto& d : duplicates) {
+        SCOPED_TRACE(d.name);
+        auto jar = parse_cookie_file(d.text, kNow);
+        ASSERT_TRUE(jar.has_value());
+        ASSERT_EQ(jar->cookies().size(), 1u);
+        EXPECT_EQ(jar->cookies().front().value, d.value);
+        EXPECT_EQ(jar->cookies().front().expiry, d.expiry);
+    }
+    // The same name under another path is another cookie, and both are kept.
+    auto two_paths =
+        parse_cookie_file("[" + shorter + "," + dated("a=2", "/v1", "2031-01-31T08:05:00Z") + "]", kNow);
+    ASSERT_TRUE(two_paths.has_value());
+    EXPECT_EQ(two_paths->header_for("https://h.test/v1/x", kNow), "a=2; a=1");
+
     // 16:05 at +08:00 is 08:05 UTC. The quarter second is accepted on reading but not written.
     auto offset = parse_rfc3339("2030-01-31T16:05:00.25+08:00");
     ASSERT_TRUE(offset.has_value());
@@ -335,8 +379,9 @@
     };
     const std::string later = R"({"AtUtc":"2030-01-31T08:05:00Z"})";
     const std::string host = R"({"HostOnly":"h.test"})";
-    // Placed after the bad entry in each array, so finding it in the jar shows that loading went
-    // on past the dropped one.
+    // Placed after the bad entry, finding it in the jar shows that loading went on past the
+    // dropped one. Placed before it, a refusal shows that a malformed entry takes back what had
+    // already been read.
     const auto good = entry("good=1", "/", host, later);
     struct Case {
         std::string name;
@@ -363,12 +408,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto jar = parse_cookie_file(nlohmann::json::array({c.bad, good}).dump(), kNow);
-        ASSERT_EQ(jar.has_value(), !c.refused_whole);
-        if (!jar) continue;
-        ASSERT_EQ(jar->cookies().size(), 1u);
-        EXPECT_EQ(jar->cookies().front().name, "good");
-        EXPECT_EQ(jar->header_for("https://h.test/x", kNow), "good=1");
+        for (const bool bad_first : {true, false}) {
+            SCOPED_TRACE(bad_first ? "bad entry first" : "bad entry last");
+            const nlohmann::json entries =
+                bad_first ? nlohmann::json::array({c.bad, good}) : nlohmann::json::array({good, c.bad});
+            auto jar = parse_cookie_file(entries.dump(), kNow);
+            ASSERT_EQ(jar.has_value(), !c.refused_whole);
+            if (!jar) continue;
+            ASSERT_EQ(jar->cookies().size(), 1u);
+            EXPECT_EQ(jar->cookies().front().name, "good");
+            EXPECT_EQ(jar->header_for("https://h.test/x", kNow), "good=1");
+        }
     }
 
     // A host-only cookie of a host that is a suffix is that host's own, and kept.
@@ -435,10 +485,37 @@
     // empty, not by filling in the host and the default path the jar uses for matching.
     EXPECT_EQ(exported[1].domain, std::nullopt);
     EXPECT_EQ(exported[1].path, std::nullopt);
+    // All three in the jar's order, the expired one included. The scope is filled in even where
+    // the domain is empty, and only the cookie set with a Domain is not host-only.
+    struct Held {
+        std::string name;
+        std::string value;
+        bool host_only;
+    };
+    const Held held[] = {{"kept", "1", false}, {"session", "2", true}, {"gone", "3", true}};
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        EXPECT_EQ(exported[i].name, held[i].name);
+        EXPECT_EQ(exported[i].value, held[i].value);
+        EXPECT_EQ(exported[i].scope, "127.0.0.1");
+        EXPECT_EQ(exported[i].host_only, held[i].host_only);
+    }
+
+    // What was written is judged by the file's own text: reading drops expired cookies, so a
+    // restart could not show that gone had been saved by mistake.
+    const std::string saved = test::read_file(path);
+    EXPECT_NE(saved.find("kept=1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("session=2"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("gone=3"), std::string::npos) << saved;
 
     // A restart reads the file once: the session cookie is gone, the kept one is sent.
     auto again = build_api_client(path, ServiceSettings{});
+    EXPECT_EQ(export_cookies(again).size(), 1u);
     EXPECT_EQ(again.cookies->header_for("http://127.0.0.1:1/v1/userinfo"), "kept=1");
+    // Emptying the file afterwards reaches only a client built later, not the running one.
+    test::write_file(path, "[]\n");
+    EXPECT_EQ(again.cookies->header_for("http://127.0.0.1:1/v1/userinfo"), "kept=1");
+    EXPECT_TRUE(export_cookies(build_api_client(path, ServiceSettings{})).empty());
 
     // A missing folder fails at the open with the system's text, and sign-in's save only warns.
     const auto missing = dir / "no-such-folder" / "cookies.json";
@@ -446,10 +523,11 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
     // Uses the unreachable path for a sign-in state. save_cookies hands back no result to check,
-    // so the test is that it returns normally and creates no file.
+    // so the test is that it returns normally and creates neither the file nor its folder.
     auth::AuthState state(missing, api);
     auth::save_cookies(state);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 }  // namespace
